A .trd file can lose disk contents without any error, in both directions. On load, data past cylinder 83 is left out even when the system sector says that the disk's files reach that far. On save, a TR-DOS disk whose last cylinders hold no sectors gives a shorter file, even if its files should occupy those cylinders, and that file is then refused as cut on the next load. Both cases should fail with a clear error instead. Oversized dumps whose extra data lies past the first free sector must still load.

The system sector names the first free sector of a TR-DOS disk, with the track at 0xE2 and the sector at 0xE1. read_trd turns these two bytes into in_use, the number of bytes from the start of the disk up to that sector. It refuses a file shorter than in_use, because such a dump has lost files. That principle is right, but it is applied in only one place, and there are two other ways to lose the same sectors.

The first is in read_trd itself. A dump longer than its type says gets extra cylinders, and std::min limits the count to max_cylinders, which is 83. The comment there admits that data beyond cylinder 83 is left out. Nothing compares that limit with in_use, so the image can come back as a success while sectors that belong to files are missing from it.

Take a file of type 0x16 with 85 cylinders, which is 696320 bytes, and with 168 at 0xE2 and 0 at 0xE1. Then in_use is 688128, so the file is long enough and passes the trd_cut check. The cylinder count is limited to 83, which holds 679936 bytes, and the last two tracks in use disappear. With the new check, in_use is greater than the capacity and the read fails with format_limit. If 0xE2 is 166 instead, in_use is exactly 679936 and the file loads as it does today.

One-sided types reach the limit much sooner, since a cylinder is then only 4096 bytes. A file of type 0x18 with 655360 bytes is also limited to 83 cylinders, which hold 339968 bytes. If its system sector puts the first free sector at track 100, in_use is 409600 and 17 tracks in use are dropped today. The same comparison covers this case, because it uses the computed cylinder_size and not a fixed number for two sides.

The second way is in write_trd. It takes the number of cylinders from cylinders_in_use, which stops after the highest cylinder where some side still holds a sector. That suits a disk whose tail was never formatted. However, if the tail did hold files and its sectors are no longer there, the loop simply never reaches those cylinders, and the write returns a short file as a success.

For example, a two-sided TR-DOS disk has its first free sector at track 120, so its files take 491520 bytes, but only its first 50 cylinders still hold sectors. Today write_trd returns 409600 bytes, and read_trd then refuses that very file with trd_cut. The user finds out on the next load, when the disk image may be gone. With the check after the loop, the save fails with trd_sector_missing for cylinder 50, side 0, sector 1, which is the first sector the file would lack.

Both directions need the same arithmetic, so I move it into a helper, bytes_in_use, and do the same with the test for the disk type and the 0x10 byte. The writer needs that second test because an image can consist of 16 sectors of 256 bytes per track without being a TR-DOS disk. In such an image the bytes at 0xE1 and 0xE2 mean nothing, and the write must go on as it does now. The writer also has to skip an empty result, since an image without sectors gives a file of size 0 today and callers rely on that.

I considered raising the 83-cylinder limit instead, but it is probably tied to what the emulated drives can reach, and a larger image would only move the loss elsewhere. Padding the saved file with zeros up to in_use would make it load again, but it would hide the lost sectors behind blank data. Refusing matches what read_trd already does with a cut dump. The cost is that an oversized dump with some files past the limit no longer loads in part, and I accept that because the catalogue would promise files that are not there.

On the write side the existing trd_sector_missing text says exactly what is wrong, so I reuse it with format_unsupported. On the read side no existing .trd text fits: trd_cut would claim that the file is cut when it is complete. I therefore keep a small Spanish text next to the helpers in this file, with the bytes in use, the cylinders and the bytes that fit. The code is format_limit, which is declared for this sort of failure.

Tests should pin the boundary on the read side: in_use equal to 83 cylinders loads, and one sector more fails with format_limit, for both a two-sided and a one-sided type. An oversized blank disk should still load with 83 cylinders. On the write side, a disk whose files reach past its last formatted cylinder should fail and name the first missing cylinder. The same image with the first free sector inside the formatted part should still save, and so should one whose system sector is not from TR-DOS.

@@ -3,8 +3,12 @@
  * of raw tracks. read_trd takes the disk's shape from the system sector and leaves the track
  * layout to build_disk_image; write_trd decodes the tracks again and joins their sectors by id.
  * new_trdos_disk makes a blank file that passes read_trd's checks.
+ *
+ * The system sector of a TR-DOS disk names its first free sector. Reading and writing both fail
+ * when the result would not reach that sector, since files would be lost without notice.
  */
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,24 @@
 
 constexpr std::uint64_t system_sector = 0x800;  // track 0, logical sector 8 (id 9)
 constexpr std::uint64_t max_cylinders = 83;
+
+// The bytes in use, the cylinders of the image and the bytes that fit in them.
+constexpr std::string_view trd_too_many_cylinders =
+    ".trd: los archivos del disco llegan al byte {} y en {} cilindros solo entran {}";
+
+// Whether the system sector holds one of the four disk types and the TR-DOS mark. The file must
+// reach the end of that sector.
+bool has_trdos_system_sector(std::span<const std::uint8_t> file) {
+  const std::uint8_t type = file[system_sector + 0xE3];
+  return type >= 0x16 && type <= 0x19 && file[system_sector + 0xE7] == 0x10;
+}
+
+// Bytes from the start of the disk to its first free sector: the track is at 0xE2, counted over
+// both sides, and the sector at 0xE1. Only means something on a TR-DOS disk.
+std::uint64_t bytes_in_use(std::span<const std::uint8_t> file) {
+  return std::uint64_t{file[system_sector + 0xE2]} * trdos_track_size +
+         std::uint64_t{file[system_sector + 0xE1]} * trdos_sector_size;
+}
 
 }  // namespace
 
@@ -43,12 +65,11 @@
     return std::unexpected(FormatError{format_truncated, std::string(msg::trd_no_system_sector)});
   }
   const std::uint8_t type = file[system_sector + 0xE3];
-  if (type < 0x16 || type > 0x19 || file[system_sector + 0xE7] != 0x10) {
+  if (!has_trdos_system_sector(file)) {
     return std::unexpected(FormatError{format_invalid, std::string(msg::trd_not_trdos)});
   }
-  // The system sector names the first free sector: a dump that ends before it lost files.
-  const std::uint64_t in_use = std::uint64_t{file[system_sector + 0xE2]} * trdos_track_size +
-                               std::uint64_t{file[system_sector + 0xE1]} * trdos_sector_size;
+  // A dump that ends before the first free sector lost files.
+  const std::uint64_t in_use = bytes_in_use(file);
   if (file.size() < in_use) {
     return std::unexpected(FormatError{format_truncated, fmt::format(msg::trd_cut, in_use, file.size())});
   }
@@ -60,13 +81,21 @@
   const std::uint64_t cylinder_size = sides * trdos_track_size;
   if (file.size() > cylinders * cylinder_size) {
     // Rounds up so that a partly filled last cylinder is kept. With two sides a cylinder is 8192
-    // bytes, so 660,000 bytes give 81; data beyond cylinder 83 is left out.
+    // bytes, so 660,000 bytes give 81; free space beyond cylinder 83 is left out.
     cylinders = std::min(max_cylinders, (file.size() + cylinder_size - 1) / cylinder_size);
+  }
+  // The file is complete, but the limit on cylinders may cut off tracks that hold files.
+  const std::uint64_t capacity = cylinders * cylinder_size;
+  if (in_use > capacity) {
+    return std::unexpected(
+        FormatError{format_limit, fmt::format(trd_too_many_cylinders, in_use, cylinders, capacity)});
   }
   return build_disk_image(sides, static_cast<std::uint32_t>(cylinders), file, trdos_geometry);
 }
 
 DiskWriteResult write_trd(const DiskImage& image, std::span<const std::uint8_t>) {
+  // Leaves out the cylinders after the last one with a sector; whether files lay there is checked
+  // once the system sector has been decoded.
   const std::uint32_t used = cylinders_in_use(image);
   std::vector<std::uint8_t> out;
   out.reserve(std::uint64_t{used} * image.sides * trdos_track_size);
@@ -88,6 +117,12 @@
       }
     }
   }
+  // Cylinders without any sector at the end of the disk are no loss while they are free. When the
+  // files reach into them, read_trd would refuse the result, so the first sector after the written
+  // ones is reported as missing. Disks of other systems have no such field to check.
+  if (!out.empty() && has_trdos_system_sector(out) && bytes_in_use(out) > out.size()) {
+    return std::unexpected(FormatError{format_unsupported, fmt::format(msg::trd_sector_missing, used, 0, 1)});
+  }
   return out;
 }
 
